PlayerControl's Tick switches the use and pick-up buttons before it acts on the use and pick-up presses. The HUD therefore describes the state before the player's input: after an item is thrown or taken, its button stays up until the next Tick. Both buttons should reflect the outcome of the input handled in the same Tick, and a pickup that is no longer active should not be offered. The walk from the player to the HUD widgets is also repeated in OnBegin, UpdateMusicWidget and Tick, and should exist once. Input order, starting widget states and the music button rule must stay as they are.

Tick currently does two jobs in one interleaved sequence. After movement and jump it finds the HUD and sets the use button from CanUseItem. It then sets the pick-up button and its icons from CurrentItem, and only after that does it handle the pick-up, use and music presses. The widgets are therefore computed from the state that the presses are about to change.

The comment above the CurrentItem read admits this for pick-ups: the button reflects an item taken this frame only on the next Tick. The use button has the same lag, but no comment mentions it. The cause is purely the order of statements, because nothing in the HUD part feeds the input part. The presses go through whether or not a button is showing.

Take a player holding an item whose raise has completed, with the use action pressed in this frame. Under the present lines CanUseItem returns true, so the use button is kept active, and then UseItem runs. CharacterItemContainer empties its slot when the held item is used, so if the handler uses the item, the Tick ends with an empty hand and a visible use button. With the HUD handled last, CanUseItem returns false by the time it is asked, and SetActive hides the button in the same Tick.

The second example is a plain pickup in reach, with the pick-up action pressed. Today target is non-null when it is read, so the pick-up button and the normal icon are active, and PickUpCurrentItem runs afterwards. In the new order PickUpCurrentItem runs first and CurrentItem is read after it. If that returns null, the button goes off at once.

Moving the read is not quite enough on its own. CurrentItem comes from a search that PlayerItemPickUp makes in its own Tick, and I cannot assume that taking a pickup clears that handle. A taken pickup is released to a shared pool, so the handle may well still resolve to a living but parked object. I therefore treat a target as offered only when it is non-null and IsActiveAndEnabled returns true. A parked pickup is probably inactive, and the button then goes off whether or not the handle was cleared.

That condition does not hide anything that should be shown. The search only considers active pickups, so a pickup that is really lying in reach passes it. A pickup behind an advertisement is not taken until the advertisement has been watched to the end, so it stays active after the press, and its button and ads icon remain. A pickup that did not come from the pool is not released by it, and in that case the button follows whatever CurrentItem reports, as it does today.

The alternative is to leave the HUD block where it is and update the two buttons a second time after the presses. That would duplicate the visibility rules, and it could switch an object on and off within one Tick. Running the whole input part first and the whole HUD part second gives each widget one decision per Tick, and the function becomes easier to read.

The second weakness is the lookup. OnBegin, UpdateMusicWidget and Tick each spell out the chain from Player through Gui to Control with a null test at every link, and each adds its own tests for unset buttons. Since I am rebuilding the HUD half of Tick anyway, I want that chain and the visibility rules in one type. Tick then only says what to show.

A small class in the anonymous namespace, HudWidgets, suits this. It takes the Player pointer, resolves the control once, and offers one method per group of widgets. It has to be file-local, because new private members would mean changing the class declaration, and nothing outside this code needs the type. It holds a raw pointer, so it must be a local variable made when needed and not a stored one. That keeps the present habit of reaching the HUD afresh.

When the control is missing, every method does nothing, which replaces the early return in OnBegin. In that case the movement, pick-up and music calls have no effect, and both button accessors return null, so no callback is bound. UpdateMusicWidget keeps its early return for a missing music button, so Boss::Instance is still consulted only when there is a button to switch.

The starting state in OnBegin must not change. The pick-up button starts visible exactly when the PlayerItemPickUp component is alive, even with no target yet. That is a different rule from the one Tick applies, so the class needs a plain method for the button alone, next to the method that takes a target. The icons keep their last state when nothing is offered, because the button above them is switched off.

The use and music presses also exist twice, once in Tick and once in the pointer-down callbacks, with the same null checks. I give each a single helper that both routes call, so the two cannot drift apart. The order of actions inside Tick stays movement, jump, pick-up, use, music. This matters when several actions are pressed in one frame, because picking up offers an item to the hand before the use press is handled.

There is one cost to accept. KillMusicNote posts on a bus that catches nothing, so a listener that throws now also prevents the HUD update of that Tick, whereas today the widgets have already been set by then. The next Tick sets them again from the current state, so the effect does not last, and I do not think it justifies extra handling. The introductory comment has to describe the new order and the shared helpers, and the remark about the one-Tick lag has to go.

Tests should pin the state right after a single Tick. With a ready item in the hand and Use pressed, the use button should be inactive when that Tick ends. With a pooled pickup in reach and PickUp pressed, the pick-up button should be inactive as well, while without a press it stays active with the icon that matches IsAds. It is also worth checking that a player without a HUD still has its use and music presses served, and that OnBegin leaves the pick-up button visible when the component exists.

@@ -1,8 +1,10 @@
 /*
  * Tick polls the input actions and passes them to sibling components looked up once in OnCreated,
  * while the use and music HUD buttons arrive separately as pointer-down callbacks bound in
- * OnBegin. Both routes end in the same calls, UseItem and KillMusicNote. The HUD is reached afresh
- * through Player, Gui and Control whenever it is needed, and a missing link skips only that part.
+ * OnBegin. Both routes end in the same helpers, UseHeldItem and KillMusicNoteOf. Tick switches the
+ * HUD's widgets last, so that they show what the frame's input left behind. The HUD is reached
+ * through HudWidgets, made afresh from the player whenever it is needed, and a missing link skips
+ * only that part.
  * OnCreated records the authored look gains first, because ApplySensitivity multiplies those and
  * not the camera's current gains.
  */
@@ -45,6 +47,82 @@
     }
 }
 
+// The object a HUD button sits on; null for an unset button, which SetActive then ignores.
+Engine::SceneObject* ObjectOf(ControlGuiButton* button) {
+    return button != nullptr ? &button->GetSceneObject() : nullptr;
+}
+
+Character* CharacterOf(Player* player) {
+    return player != nullptr ? player->Character() : nullptr;
+}
+
+// Shared by the use action and the use button.
+void UseHeldItem(PlayerItemHandler* handler) {
+    if (handler != nullptr) {
+        handler->UseItem();
+    }
+}
+
+// Shared by the music action and the music button.
+void KillMusicNoteOf(Player* player) {
+    if (Character* character = CharacterOf(player)) {
+        character->KillMusicNote();
+    }
+}
+
+// The HUD's touch widgets and the rules for showing them. It holds a plain pointer into the HUD, so
+// it is made where it is needed and never kept. Without a HUD every call does nothing and both
+// buttons are null.
+class HudWidgets {
+public:
+    explicit HudWidgets(Player* player) {
+        PlayerGui* gui = player != nullptr ? player->Gui() : nullptr;
+        _control = gui != nullptr ? gui->Control() : nullptr;
+    }
+
+    ControlGuiButton* UseButton() const { return _control != nullptr ? _control->ObjUse() : nullptr; }
+    ControlGuiButton* MusicButton() const { return _control != nullptr ? _control->ObjMusic() : nullptr; }
+
+    // The joystick and the jump button.
+    void ShowMovement(bool canMove) const {
+        if (_control != nullptr) {
+            SetActive(_control->ObjMovement(), canMove);
+            SetActive(_control->ObjJump(), canMove);
+        }
+    }
+
+    // A missing character or hand counts as nothing to use and hides the button.
+    void ShowUse(const Character* character) const {
+        const CharacterItemContainer* hand = character != nullptr ? character->ItemContainer() : nullptr;
+        SetActive(ObjectOf(UseButton()), hand != nullptr && hand->CanUseItem());
+    }
+
+    // The pick-up button alone, whatever its icons.
+    void ShowPickUpButton(bool visible) const {
+        if (_control != nullptr) {
+            SetActive(_control->ObjPickUp(), visible);
+        }
+    }
+
+    // The pick-up button with the icon of its target. A target taken this frame may still be
+    // reported while it is parked in the pool, so an inactive one counts as none.
+    void ShowPickUp(const ItemPickupable* target) const {
+        const bool offered = target != nullptr && target->IsActiveAndEnabled();
+        ShowPickUpButton(offered);
+        // With a target exactly one of the two icons is wanted; without one they keep their last
+        // state, as the button itself is switched off.
+        if (_control != nullptr && offered) {
+            SetActive(_control->ObjPickUpAds(), target->IsAds());
+            SetActive(_control->ObjPickUpNormal(), !target->IsAds());
+        }
+    }
+
+    void ShowMusic(bool visible) const { SetActive(ObjectOf(MusicButton()), visible); }
+
+private:
+    PlayerGuiControl* _control = nullptr;
+};
+
 } // namespace
 
 // A controller first set after OnCreated would have no recorded gains, so ApplySensitivity would
@@ -93,26 +171,19 @@
 
 void PlayerControl::OnBegin() {
     ScriptBase::OnBegin();
-    Player* player = _player.Get();
-    PlayerGui* gui = player != nullptr ? player->Gui() : nullptr;
-    PlayerGuiControl* control = gui != nullptr ? gui->Control() : nullptr;
     // Without a HUD nothing is shown or bound here, but Tick still serves the input actions.
-    if (control == nullptr) {
-        return;
-    }
-    const bool canMove = _movement.IsAlive();
-    SetActive(control->ObjMovement(), canMove);
-    SetActive(control->ObjJump(), canMove);
+    const HudWidgets hud(_player.Get());
+    hud.ShowMovement(_movement.IsAlive());
     // Only the starting state: from then on Tick shows the button just while there is an item to
     // pick up.
-    SetActive(control->ObjPickUp(), _itemPickUp.IsAlive());
+    hud.ShowPickUpButton(_itemPickUp.IsAlive());
     // Runs here and again in OnMapConstructed, since Boss::Instance may still be null at begin.
     UpdateMusicWidget();
-    if (ControlGuiButton* use = control->ObjUse()) {
+    if (ControlGuiButton* use = hud.UseButton()) {
         use->EventPointerDown().Add(
             Engine::Delegate<>::Bind<&PlayerControl::UseButton_EventPointerDown>(this));
     }
-    if (ControlGuiButton* music = control->ObjMusic()) {
+    if (ControlGuiButton* music = hud.MusicButton()) {
         music->EventPointerDown().Add(
             Engine::Delegate<>::Bind<&PlayerControl::MusicButton_EventPointerDown>(this));
     }
@@ -123,17 +194,14 @@
 }
 
 void PlayerControl::UpdateMusicWidget() {
-    Player* player = _player.Get();
-    PlayerGui* gui = player != nullptr ? player->Gui() : nullptr;
-    PlayerGuiControl* control = gui != nullptr ? gui->Control() : nullptr;
-    ControlGuiButton* music = control != nullptr ? control->ObjMusic() : nullptr;
-    if (music == nullptr) {
+    const HudWidgets hud(_player.Get());
+    if (hud.MusicButton() == nullptr) {
         return;
     }
     const Boss* teacher = Boss::Instance();
     // With _canKillMusicNote set the button shows whatever the boss is; otherwise it needs a boss
     // whose IsMusic is true, and no boss means hidden.
-    SetActive(&music->GetSceneObject(), _canKillMusicNote || (teacher != nullptr && teacher->IsMusic()));
+    hud.ShowMusic(_canKillMusicNote || (teacher != nullptr && teacher->IsMusic()));
 }
 
 void PlayerControl::OnDestroyed() {
@@ -159,41 +227,25 @@
             movement->Jump();
         }
     }
-    Player* player = _player.Get();
-    Character* character = player != nullptr ? player->Character() : nullptr;
-    PlayerGui* gui = player != nullptr ? player->Gui() : nullptr;
-    PlayerGuiControl* control = gui != nullptr ? gui->Control() : nullptr;
-    if (control != nullptr && control->ObjUse() != nullptr) {
-        const CharacterItemContainer* hand = character != nullptr ? character->ItemContainer() : nullptr;
-        // A missing character or hand counts as nothing to use and hides the button.
-        SetActive(&control->ObjUse()->GetSceneObject(), hand != nullptr && hand->CanUseItem());
-    }
-    if (PlayerItemPickUp* pickUp = _itemPickUp.Get()) {
-        // Read before the pick-up below, so the button reflects an item taken this frame only on
-        // the next Tick.
-        const ItemPickupable* target = pickUp->CurrentItem();
-        if (control != nullptr) {
-            SetActive(control->ObjPickUp(), target != nullptr);
-            // With a target exactly one of the two icons is wanted; without one they keep their
-            // last state, as the button itself is switched off.
-            if (target != nullptr) {
-                SetActive(control->ObjPickUpAds(), target->IsAds());
-                SetActive(control->ObjPickUpNormal(), !target->IsAds());
-            }
-        }
-        if (Fired(FindAction(_inputPickUp))) {
-            pickUp->PickUpCurrentItem();
-        }
+    PlayerItemPickUp* pickUp = _itemPickUp.Get();
+    if (pickUp != nullptr && Fired(FindAction(_inputPickUp))) {
+        pickUp->PickUpCurrentItem();
     }
     // A press goes through whether or not the use button is showing; UseItem looks at the hand
     // itself.
     if (Fired(FindAction(_inputUseItem))) {
-        if (PlayerItemHandler* handler = _itemHandler.Get()) {
-            handler->UseItem();
-        }
-    }
-    if (Fired(FindAction(_inputMusic)) && character != nullptr) {
-        character->KillMusicNote();
+        UseHeldItem(_itemHandler.Get());
+    }
+    Player* player = _player.Get();
+    if (Fired(FindAction(_inputMusic))) {
+        KillMusicNoteOf(player);
+    }
+    // The widgets come after every press above, so an item used or taken this frame is already
+    // gone from the HUD when the Tick ends.
+    const HudWidgets hud(player);
+    hud.ShowUse(CharacterOf(player));
+    if (pickUp != nullptr) {
+        hud.ShowPickUp(pickUp->CurrentItem());
     }
 }
 
@@ -221,16 +273,11 @@
 }
 
 void PlayerControl::UseButton_EventPointerDown() {
-    if (PlayerItemHandler* handler = _itemHandler.Get()) {
-        handler->UseItem();
-    }
+    UseHeldItem(_itemHandler.Get());
 }
 
 void PlayerControl::MusicButton_EventPointerDown() {
-    Player* player = _player.Get();
-    if (Character* character = player != nullptr ? player->Character() : nullptr) {
-        character->KillMusicNote();
-    }
+    KillMusicNoteOf(_player.Get());
 }
 
 bool PlayerControl::Fired(const Engine::InputAction* action) {
